The batch merge tests say nothing about other tags in the same index file. A merge that wrote over a neighbouring tag's pages could go unnoticed. Check, for each existing batch case, that a second tag's entries are unchanged after the batch and a reopen.

The comment at the top of the file says that a batch is applied by writing the tag's tree anew over its own pages. It then lists what must hold: the right entries in key order, a sound structure, a reopen, and no growth of the file. The words "its own pages" also imply that pages of other tags are left alone, but the list does not say so. The present test ends by looking up and checking K alone. In a compound index the tags share one file and one page allocator, so a wrongly chosen page would damage a neighbour.

I want a second parameterized test in the `BatchMerge` suite instead of a second tag inside the present one. The present test also bounds the file size, probably on the assumption that K is the only tag, and a neighbour would blur that bound. As a `TEST_P`, the new test runs for every `BatchCase` already listed. It builds K first and OTHER second, so in a fresh file OTHER's pages should come after K's, where a growing K has to step past them.

`IntoAnEmptyTag` is the sharpest example. K starts with 0 entries and takes 20000 changes, so nearly all of its new tree needs pages it did not have. Today that case checks only what K holds, the index's structure and the file's size. With the new test, OTHER holds 5000 entries before the batch, and a walk of it afterwards must give the same 5000 pairs in the same order. When `c.removeAll` is set, every entry of K is queued for removal, and OTHER must survive K giving up its pages too.

The comparison has to come after a close and a reopen. OTHER is walked before the batch, so its pages may still be cached, and a second walk in the same index could look right while the file is already damaged. I release the index object before opening the file again, because this index is opened for exclusive use. `expectSound` runs on the reopened index as well, and its structure check covers the whole file. The opening comment should name the new guarantee.

@@ -1,7 +1,8 @@
 // A large batch of queued key changes is applied by writing the tag's tree
 // anew over its own pages. The tree must hold exactly the entries the
 // changes leave, in key order (also where keys share long prefixes), pass the structure
-// check, survive a reopen, and reuse its pages instead of growing the file.
+// check, survive a reopen, reuse its pages instead of growing the file, and
+// leave the file's other tags as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,38 @@
   expectSound(*idx, *idx->findTag("K"));
 }
 
+// Another tag, built after the one the batch is for, keeps its entries.
+TEST_P(BatchMerge, LeavesTheOtherTagOfTheFileAsItIs) {
+  const BatchCase& c = GetParam();
+  const std::string path = dir_.file("t.cdx");
+  CdxKeyBuffer keys(kKeyLen), others(kKeyLen);
+  for (size_t i = 0; i < c.initial; ++i) {
+    const Entry e{randomKey(), ++lastRecno_};
+    model_.insert(e);
+    keys.add(e.first, e.second);
+  }
+  for (uint32_t i = 1; i <= 5000; ++i) others.add(randomKey(), i);
+  auto idx = CdxIndex::create(path, options());
+  idx->createTag({"K", "K", "", false, false, CdxKeyType::Character, kKeyLen}, keys, lastRecno_);
+  idx->createTag({"OTHER", "OTHER", "", false, false, CdxKeyType::Character, kKeyLen}, others, 5000);
+  const std::vector<Entry> before = walk(*idx->findTag("OTHER"));
+  ASSERT_EQ(before.size(), 5000u);
+
+  CdxTag& tag = *idx->findTag("K");
+  if (c.removeAll) {
+    for (const Entry& e : std::vector<Entry>(model_.begin(), model_.end())) queue(tag, e, false);
+  } else {
+    queueRandomChanges(tag, c.changes);
+  }
+  tag.settle();
+  idx->close();
+  idx.reset();
+  // Opened again, so that no page cached before the batch hides the file's.
+  idx = CdxIndex::open(path, options());
+  expectSound(*idx, *idx->findTag("K"));
+  EXPECT_EQ(walk(*idx->findTag("OTHER")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchMerge,
     ::testing::Values(BatchCase{"IntoAnEmptyTag", false, 0, 20000, false},
